A window configured with only `x` or only `y` ignores that coordinate today: the window manager or `center` places the window instead, and nothing tells the author of the configuration. A lone coordinate should count. The window should open at the given `x` or `y` and be centred along the other axis in its monitor's work area, frame included. This should also hold when the window has to be shrunk to fit a small screen, and a lone coordinate should win over `center`. Windows with both coordinates, or with neither, should open as they do now.

`WindowConfig` declares `x` and `y` as two independent optionals, so a configuration may set just one. `create` only looks at them as a pair: `gtk_window_move` runs when both are set, otherwise `center` decides, and otherwise the window manager does. A lone coordinate is dropped silently. `fitIntoWorkArea` has the same habit, because its final move uses `fit.x` and `fit.y` whenever the pair is incomplete.

The natural meaning of a lone coordinate is "here on this axis, no opinion on the other". Centring the open axis is the best default, since the fitting code already centres a window it has to shrink. Filling in 0 would be simpler, but it would push the window into a corner or under a panel.

The position cannot be settled where the pair is handled now. Centring needs the outer size, and `expectedFrame` takes a `GdkWindow`, which exists only once the window is realized. `create` already realizes the window just before `fitIntoWorkArea(false)`, and that happens before mapping. Placing the window between those two calls means it opens in the right spot instead of moving there visibly. The earlier branch then only needs a comment saying where the lone case is handled.

I put the work in a file-local function, `placeAtLoneCoordinate`, which takes the widget, the configuration, the wanted size and a `mapped` flag. The class declaration stays as it is. I considered doing this inside `fitIntoWorkArea`, but that function returns at once for maximized and fullscreen windows. A complete pair is passed to `gtk_window_move` even for those, so a lone coordinate should get the same treatment before mapping. The price is that `expectedFrame` is probably asked twice for such a window, which I accept for a rare configuration.

Take `x` = 100, no `y`, a 1000 x 700 window, a work area at (0, 30) of 1920 x 1050, and a frame that is only a 30-pixel title bar. Today the 100 is never used, and with `center` false the window manager picks the spot. With the new code the outer size is 1000 x 730, the open axis gives 30 + (1050 - 730) / 2 = 190, and the window is moved to (100, 190).

Some window managers do not announce their frame, and `expectedFrame` then gives none. In the same example the first guess is 30 + (1050 - 700) / 2 = 205, which is 15 pixels too low. The first map is the moment to correct this, as the fitting code already does for its own sizes. There I use `outerRect`, which includes the real frame and the real size, and arrive at 190. The move is made only if the centred axis is off. The configured axis is not compared, because a window manager that keeps windows clear of a panel may have shifted it on purpose.

The second pass also helps with several monitors. Before mapping, `workAreaForNewWindow` answers for the monitor under the pointer, while an `x` of 2400 may lie on another one. Once the window is mapped, `workAreaOfWindow` answers for the monitor that shows most of it, so the open axis is centred there. Maximized and fullscreen windows skip this pass, since by then the window manager has placed them.

On the first map the placement has to run before `fitIntoWorkArea(true)`. If the fitting pass resizes the window, the outer rectangle read straight afterwards may still be the old one, and centring with it would be wrong. In the chosen order the fitting move comes last and wins. That move must respect the lone coordinate too, so it takes `config_.x.value_or(fit.x)` and `config_.y.value_or(fit.y)`. For a window too tall for its screen with `x` = 100, today's move goes to `fit.x`, and the new one goes to 100 with `fit.y`. The comment above `fitIntoWorkArea` says the window is centred without qualification, so it needs to name the axes this applies to.

A few cases fall out of this. With `center` set, the centring request stays in place until the lone coordinate is applied, and `GTK_WIN_POS_NONE` then clears it. If there is no monitor and the work area is empty, the function returns early and `center` still counts. If the window is larger than the area, `std::max` with 0 keeps the open axis at the area's start instead of before it, until fitting takes over. With both coordinates or neither, the function returns at its first check, and both values of the fitting move are what they are now.

A test needs a display with a known work area. It should check the frame's corner for a lone `x`, a lone `y`, a lone `x` together with `center`, and a lone `x` on a screen too short for the window. It should also cover both coordinates and none, to show that those stay put. A window manager that does not report its frame extents would exercise the correction on the first map.

@@ -43,6 +43,36 @@
   if (!unsupported.empty()) std::fflush(stderr);
 }
 
+// One of x and y without the other: the window goes to that coordinate, and its frame is centred
+// in the work area along the other axis. Before mapping this rests on the wanted size and the
+// frame the window manager announces; once mapped, the real outer size and monitor correct it.
+void placeAtLoneCoordinate(GtkWidget* widget, const WindowConfig& config, WindowSize wanted, bool mapped) {
+  if (config.x.has_value() == config.y.has_value()) return;
+  if (mapped && (config.maximized || config.fullscreen)) return;  // the window manager has placed those
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (!gdk) return;
+  const ScreenRect area = mapped ? workAreaOfWindow(gdk) : workAreaForNewWindow(widget);
+  if (area.width <= 0 || area.height <= 0) return;
+
+  ScreenRect outer;
+  if (mapped) {
+    outer = outerRect(gdk);
+  } else {
+    const FrameExtents frame = expectedFrame(gdk);
+    outer.width = wanted.width + frame.left + frame.right;
+    outer.height = wanted.height + frame.top + frame.bottom;
+  }
+  const int x = config.x.value_or(area.x + std::max(0, (area.width - outer.width) / 2));
+  const int y = config.y.value_or(area.y + std::max(0, (area.height - outer.height) / 2));
+  if (mapped) {
+    // Only the centred axis counts: the manager may have kept the other clear of a panel.
+    const bool centred = config.x ? outer.y == y : outer.x == x;
+    if (centred) return;
+  }
+  gtk_window_set_position(GTK_WINDOW(widget), GTK_WIN_POS_NONE);
+  gtk_window_move(GTK_WINDOW(widget), x, y);
+}
+
 }  // namespace
 
 void GtkWindowBackend::create(const AppContext& context) {
@@ -64,6 +94,7 @@
   gtk_window_set_keep_below(window, config_.alwaysOnBottom);
   gtk_window_set_skip_taskbar_hint(window, config_.skipTaskbar);
   gtk_window_set_accept_focus(window, config_.focusable);
+  // One coordinate alone is placed further down: centring the other axis takes a realized window.
   if (config_.x && config_.y) {
     gtk_window_move(window, *config_.x, *config_.y);
   } else if (config_.center) {
@@ -114,6 +145,7 @@
   if (config_.fullscreen) gtk_window_fullscreen(window);
   // Before mapping, so that the window opens where it fits rather than jumping there.
   gtk_widget_realize(window_);
+  placeAtLoneCoordinate(window_, config_, wanted, false);
   fitIntoWorkArea(false);
   if (config_.visible) {
     gtk_widget_show_all(window_);
@@ -145,8 +177,9 @@
 }
 
 // On a screen whose work area cannot hold the window with its frame: the largest size that fits,
-// centred, with a minimum no larger. Before mapping the frame is what the window manager says
-// it will be; once mapped, the real one corrects that where the manager did not say.
+// centred along the axes that have no configured coordinate, with a minimum no larger. Before
+// mapping the frame is what the window manager says it will be; once mapped, the real one
+// corrects that where the manager did not say.
 void GtkWindowBackend::fitIntoWorkArea(bool mapped) {
   if (config_.maximized || config_.fullscreen) return;  // the window manager sizes those
   GdkWindow* gdk = gtk_widget_get_window(window_);
@@ -173,13 +206,16 @@
   }
   if (!(config_.x && config_.y)) {
     gtk_window_set_position(gtkWindow(), GTK_WIN_POS_NONE);
-    gtk_window_move(gtkWindow(), fit.x, fit.y);
+    gtk_window_move(gtkWindow(), config_.x.value_or(fit.x), config_.y.value_or(fit.y));
   }
 }
 
 gboolean GtkWindowBackend::onFirstMap(GtkWidget* widget, GdkEvent*, gpointer self) {
   g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(onFirstMap), self);
-  static_cast<GtkWindowBackend*>(self)->fitIntoWorkArea(true);
+  auto* window = static_cast<GtkWindowBackend*>(self);
+  // Before the fitting, whose own move and size are the last word on a small screen.
+  placeAtLoneCoordinate(widget, window->config_, window->wantedSize(), true);
+  window->fitIntoWorkArea(true);
   return FALSE;
 }
 
